Undo snapshots copy only what changed since the last one, but some stack words mark more as changed than they change. "dupn" marks the whole block it duplicates, "ndupn" marks the entry it repeats, and the all-clear operator marks the registers even when every one is already empty. On a deep stack the first of these makes the next snapshot copy entries that never moved. These words should leave what they only read shared with the last snapshot. The counted moves should also take their stack positions from one common description. Results, codes and the guarantee against a half-done move must stay the same.

The stack keeps a mark: entries below it are read from frozen blocks that undo snapshots share, and entries from the mark up lie open and are copied at the next freeze. `prepareChange(from, depth)` lowers the mark to `from` and makes room for `depth` entries. So the first argument a move passes decides how much the next snapshot has to copy, and it should be the lowest position the move really changes.

`duplicateBlock` does not follow that. It passes `belowCount - count`, which is the bottom of the block it is about to duplicate, yet the block itself stays exactly where it is. The only position that gets new content is the one where the count stands, and everything after it is new. The comment above the moves describes this choice openly: each move opens the entries it reads or changes. Reading is the part that costs without any benefit.

Take a stack frozen with 1001 entries, the top one being the count 400. The count stands at position 1000. Today the call is `prepareChange(600, 1400)`, so the 400 entries from 600 to 999 are opened, and the next freeze has 800 open entries to copy. With the new code the call is `prepareChange(1000, 1400)`, and 400 entries are open afterwards, which are exactly the new ones. The frozen sequence shares whole blocks only, so the part-filled block below the mark is copied as well in either case, but that is a small and bounded amount.

`repeatEntryBelowCount` has the same flaw on a smaller scale. It opens from `belowCount - 1`, the position of Y, although Y stays there and only its copies are new. With Y at position 999 and the count 3 at position 1000, the present call is `prepareChange(999, 1003)`; the new one is `prepareChange(1000, 1003)`. The resulting stack is the same: Y, Y, Y and the count element on top.

A count of 1 is a special case for that move. Y is to stand once, with the count back on top, which is what the stack already holds. The present code still opens two positions, pops the count and pushes it again. I return before touching anything, so the word succeeds and the stack keeps its mark.

The guarantee that nothing fails after the pop matters more than the saving. `prepareChange` promises that popping down to `from` and pushing up to `depth` cannot fail, and `push_back` allocates nothing while the open entries have room. `duplicateBlock` pushes `count` entries from `position`, and `repeatEntryBelowCount` pushes `count - 1` copies and the count element. Both end at exactly `position + count`, the depth the room was made for.

I could keep the calls to `stackDuplicateBlock` and `stackDuplicateTop` and change only the argument of `prepareChange`. Those utilities are documented to open no more than they change, so this would probably work. But the guarantee would then depend on how they open the entries they read: if one of them opened a frozen entry after the count was popped, it could allocate at the worst moment. A plain loop of `push_back` calls rests only on the contract of the stack itself. `push_back` takes its element by value, so passing it an entry of the same stack is safe too.

The order in `duplicateBlock` needs care. The loop runs `n` from `count` down to 1 and reads the n-th entry below the count's old position, so the lowest entry of the block is pushed first. For a, b, c and the count 2, it pushes b and then c, giving a, b, c, b, c as today. The positions are counted from the bottom, so they do not shift while the stack grows.

That leads to the second weakness. The moves compute the same places from different bases: one starts from the size less 1, another uses `depth - 1 - count`, and unpick uses `depth - 2 - count`. Each is correct, but judging whether a move opens too much means redoing the arithmetic every time. I introduce a small `CountOperand` that holds the count and its position, with `below(n)` for the n-th entry below it. `rearrangeByCount` builds it once, after `readCount` has accepted the operand, and hands it to both the check and the move.

The checks then need no stack at all. The position of the count equals the number of entries below it, so `fitsBelowCount` compares `count > position`, and `leavesOneMoreBelowCount` compares `count >= position`. The limit check uses `position + 1` as the depth and keeps its comparison otherwise unchanged. The names of the checks and moves stay as they are, because the rows of the operator catalogue probably refer to them by name; only their parameters change.

`below(n)` is an unsigned subtraction, so it must not be called with an n above the position. For the moves that reach the counted entry, the check has to have passed first, which `rearrangeByCount` ensures. Unpick reaches `below(count + 1)`, which is safe because its check refuses a count equal to the position. The count of "ndupn" may be larger than the stack is deep, so that move uses only `below(1)` and never the counted entry.

`atCountedEntry` and `unpickCountedEntry` still open from the same positions as before, since removing, rolling or replacing at the counted entry can change it. I keep the same room for them as well. What they share with the duplicating moves is the sequence of opening, making room and popping the count, so that becomes `popCountWithRoom`. Having the sequence in one function makes it harder to write a later move that pops first.

The registers have the same problem in `AllClearOperator`. Reaching them through the non-const `registers()` counts them as changed, and `emptyRegisters` does that even if only the stack held something. Now `emptyRegisters` looks first through the const access, leaves empty registers alone, and answers whether it emptied any. `RegisterClearOperator` can use that answer directly for "R_EMPTY". All-clear notes whether the stack was empty, empties the registers, and refuses with "SR_EMPTY" only if neither held anything, in which case nothing has been touched. A full stack with empty registers is still cleared successfully.

Tests should pin the stack contents for "dupn" and "ndupn" with counts of 1, of several, and of the whole depth, both on a freshly frozen stack and on one with open entries. The mark should stand at the count's old position after a duplication, and should not move for "ndupn" with a count of 1. A failing allocation during either move should leave the count on top and the depth unchanged. For all-clear, a snapshot taken before and one taken after, with empty registers throughout, should share the same register vector.

@@ -21,10 +21,23 @@
     return false;
 }
 
+// A count X that readCount accepted, and where it stands. Positions count from
+// the bottom of the stack (0), so they hold while entries are popped and pushed
+// above them.
+struct CountOperand {
+    uint64_t count;
+    // X's own position, which is also the number of entries below it.
+    uint64_t position;
+
+    // The position of the n-th entry below X, counted from 1; the caller has
+    // made sure that there are n entries below X.
+    uint64_t below(const uint64_t& n) const { return position - n; }
+};
+
 // What a count X must satisfy before its move; nullptr when it does.
-using CountCheck = const char* (*)(const ElementStack& stack, const uint64_t& count);
+using CountCheck = const char* (*)(const CountOperand& operand);
 // The move itself, the count still on top.
-using CountedMove = void (*)(ElementStack& stack, const uint64_t& count);
+using CountedMove = void (*)(ElementStack& stack, const CountOperand& operand);
 
 bool rearrangeByCount(const GeneralOperator& stackOperator, CalculatorState& state, const char* operationCode,
                       CountCheck check, CountedMove move)
@@ -32,21 +45,22 @@
     return rearrange(stackOperator, state, operationCode, [check, move](ElementStack& stack) -> const char* {
         uint64_t count = 0;
         if (const char* refusal = readCount(stack, count)) return refusal;
-        if (const char* refusal = check(stack, count)) return refusal;
-        move(stack, count);
+        const CountOperand operand{count, entriesBelowCount(stack)};
+        if (const char* refusal = check(operand)) return refusal;
+        move(stack, operand);
         return nullptr;
     });
 }
 
-const char* fitsBelowCount(const ElementStack& stack, const uint64_t& count)
-{
-    return count > entriesBelowCount(stack) ? "BAD_CNT" : nullptr;
+const char* fitsBelowCount(const CountOperand& operand)
+{
+    return operand.count > operand.position ? "BAD_CNT" : nullptr;
 }
 
 // Unpick reaches one entry deeper than its count.
-const char* leavesOneMoreBelowCount(const ElementStack& stack, const uint64_t& count)
-{
-    return count >= entriesBelowCount(stack) ? "BAD_CNT" : nullptr;
+const char* leavesOneMoreBelowCount(const CountOperand& operand)
+{
+    return operand.count >= operand.position ? "BAD_CNT" : nullptr;
 }
 
 // The deepest stack that "dupn" and "ndupn" build: far beyond any use at the
@@ -56,39 +70,48 @@
 
 // Both leave depth - 1 + count entries: "dupn" pops its count and pushes count
 // entries, "ndupn" pushes count - 1 copies and its count back.
-const char* keepsTheStackWithinLimit(const ElementStack& stack, const uint64_t& count)
-{
-    const uint64_t depth = static_cast<uint64_t>(stack.size());
-    return depth > deepestDuplication || count - 1 > deepestDuplication - depth ? "TOO_LRGE" : nullptr;
-}
-
-const char* fitsBelowCountWithinLimit(const ElementStack& stack, const uint64_t& count)
-{
-    if (const char* refusal = fitsBelowCount(stack, count)) return refusal;
-    return keepsTheStackWithinLimit(stack, count);
-}
-
-void dropCountAndBlock(ElementStack& stack, const uint64_t& count) { stackDrop(stack, count + 1); }
-
-// Each move below opens the entries it reads or changes and makes room for what
-// it pushes before it pops the count, so that nothing can fail after the pop.
-
-void duplicateBlock(ElementStack& stack, const uint64_t& count)
-{
-    const uint64_t belowCount = static_cast<uint64_t>(stack.size()) - 1;
-    stack.prepareChange(belowCount - count, belowCount + count);
+const char* keepsTheStackWithinLimit(const CountOperand& operand)
+{
+    const uint64_t depth = operand.position + 1;
+    return depth > deepestDuplication || operand.count - 1 > deepestDuplication - depth ? "TOO_LRGE" : nullptr;
+}
+
+const char* fitsBelowCountWithinLimit(const CountOperand& operand)
+{
+    if (const char* refusal = fitsBelowCount(operand)) return refusal;
+    return keepsTheStackWithinLimit(operand);
+}
+
+void dropCountAndBlock(ElementStack& stack, const CountOperand& operand) { stackDrop(stack, operand.count + 1); }
+
+// The moves below open the stack no deeper than the lowest entry they may
+// change: what they only read stays shared with the last undo snapshot, and the
+// next one need not copy it.
+
+// Opens the entries from position `from` up and makes room for `depth` entries
+// before it pops the count, so that nothing can fail after the pop.
+void popCountWithRoom(ElementStack& stack, const uint64_t& from, const uint64_t& depth)
+{
+    stack.prepareChange(from, depth);
     stackDrop(stack, 1);
-    stackDuplicateBlock(stack, count);
-}
-
-// Y stands count times on the stack, with the count element back on top.
-void repeatEntryBelowCount(ElementStack& stack, const uint64_t& count)
-{
-    const uint64_t belowCount = static_cast<uint64_t>(stack.size()) - 1;
-    stack.prepareChange(belowCount - 1, belowCount + count);
+}
+
+// The block stays where it is; its copies begin in the count's place.
+void duplicateBlock(ElementStack& stack, const CountOperand& operand)
+{
+    popCountWithRoom(stack, operand.position, operand.position + operand.count);
+    for (uint64_t n = operand.count; n > 0; --n) stack.push_back(stack[operand.below(n)]);
+}
+
+// Y stands count times on the stack, with the count element back on top. Y
+// itself stays where it is; with a count of 1 the stack is that already.
+void repeatEntryBelowCount(ElementStack& stack, const CountOperand& operand)
+{
+    if (operand.count == 1) return;
     const ElementPtr countElement = stack.back();
-    stackDrop(stack, 1);
-    stackDuplicateTop(stack, count - 1);
+    const ElementPtr repeated = stack[operand.below(1)];
+    popCountWithRoom(stack, operand.position, operand.position + operand.count);
+    for (uint64_t standing = 1; standing < operand.count; ++standing) stack.push_back(repeated);
     stack.push_back(countElement);
 }
 
@@ -97,24 +120,23 @@
 // Pops the count, then applies the utility to the count-th entry below it,
 // counted from 1.
 template <StackUtility utility>
-void atCountedEntry(ElementStack& stack, const uint64_t& count)
-{
-    const uint64_t depth = static_cast<uint64_t>(stack.size());
-    stack.prepareChange(depth - 1 - count, depth);
-    stackDrop(stack, 1);
-    utility(stack, count - 1);
+void atCountedEntry(ElementStack& stack, const CountOperand& operand)
+{
+    popCountWithRoom(stack, operand.below(operand.count), operand.position + 1);
+    utility(stack, operand.count - 1);
 }
 
 // The count-th entry below the count takes its place on top; only the top changes.
-void pickCountedEntry(ElementStack& stack, const uint64_t& count) { stackReplace(stack, 0, stackPeek(stack, count)); }
-
-// The top entry replaces the one count places below it.
-void unpickCountedEntry(ElementStack& stack, const uint64_t& count)
-{
-    const uint64_t depth = static_cast<uint64_t>(stack.size());
-    stack.prepareChange(depth - 2 - count, depth);
-    stackDrop(stack, 1);
-    stackUnpick(stack, count);
+void pickCountedEntry(ElementStack& stack, const CountOperand& operand)
+{
+    stackReplace(stack, 0, stack[operand.below(operand.count)]);
+}
+
+// The entry below the count replaces the one count places below itself.
+void unpickCountedEntry(ElementStack& stack, const CountOperand& operand)
+{
+    popCountWithRoom(stack, operand.below(operand.count + 1), operand.position + 1);
+    stackUnpick(stack, operand.count);
 }
 
 bool anyRegisterHolds(const CalculatorState& state)
@@ -123,9 +145,13 @@
     return std::any_of(registers.begin(), registers.end(), [](const ElementPtr& entry) { return entry != nullptr; });
 }
 
-void emptyRegisters(CalculatorState& state)
-{
+// Answers whether any register held an entry. Registers that are all empty are
+// only read: access for a change would make the next snapshot copy them.
+bool emptyRegisters(CalculatorState& state)
+{
+    if (!anyRegisterHolds(state)) return false;
     for (ElementPtr& entry : state.registers()) entry.reset();
+    return true;
 }
 
 }  // namespace
@@ -164,17 +190,17 @@
 bool RegisterClearOperator::operate(CalculatorState& state)
 {
     startOperation(state, "OP_RC");
-    if (!anyRegisterHolds(state)) return refuse(state, "R_EMPTY");
-    emptyRegisters(state);
+    if (!emptyRegisters(state)) return refuse(state, "R_EMPTY");
     return false;
 }
 
 bool AllClearOperator::operate(CalculatorState& state)
 {
     startOperation(state, "OP_AC");
-    if (state.stack().empty() && !anyRegisterHolds(state)) return refuse(state, "SR_EMPTY");
+    const bool stackWasEmpty = state.stack().empty();
+    const bool registersEmptied = emptyRegisters(state);
+    if (stackWasEmpty && !registersEmptied) return refuse(state, "SR_EMPTY");
     state.stack().clear();
-    emptyRegisters(state);
     return false;
 }
 
